When a status check in the archive format tests fails, the log says only that two values are not equal. It never says which status the probe returned, and the checks for the GBK zip, the encrypted archives, the missing volume and the nonexistent file also leave out the reader's error text. Whoever reads the log has to rerun under a debugger to tell Failed from MissingVolume. Each failed status check should name the expected status, the actual status and the reader's error text. The conditions checked stay the same; only the failure wording changes.

The status checks here all go through TestEqual with two EKolvexArchiveStatus values. For a type without its own overload, the framework uses the template version of TestEqual, which compares with operator != and records the description followed by "The two values are not equal." It cannot print an enum, so neither the expected nor the actual status reaches the log.

Some checks partly make up for this. ExpectProbeOk and the check on all volumes format Probe.Error into the description, so an unexpected failure at least carries the reader's message. The zip-gbk check, the encrypted loop, the removed volume and the nonexistent file use a bare description. These include the checks where the exact status matters most, because the comments around the volume checks draw a deliberate line between Failed and MissingVolume.

Take rar5-encrypted.rar and suppose the probe comes back as Failed with the error text "bad header". The present lines record "rar5-encrypted.rar: encrypted: The two values are not equal." and the error text is lost. With the new lines the entry reads "rar5-encrypted.rar: expected Encrypted, got Failed (bad header)", which shows that the reader gave up instead of recognising the encryption. In the same way, if the probe without part 5 returned MissingVolume with an empty error, the log would now say "a missing volume: expected Failed, got MissingVolume ()". Today it says only that the values differ.

I put this into one helper, ExpectArchiveStatus, which takes the whole probe instead of just its status. That way the caller cannot forget the error text, which is how the present checks drifted apart. The alternative is to extend each description by hand, as the all-volumes check already does for the error. That would repeat the same long format call in six places, and the next status check could leave it out again. The helper uses AddErrorIfFalse instead of TestEqual, because the message already states both values and the generic suffix would add nothing. AddErrorIfFalse also records an error and returns the condition, so a failed check still lets the test go on, exactly as before.

The names come from a small switch, ArchiveStatusName, over the four statuses that this test expects: Ok, Encrypted, MissingVolume and Failed. The enum may well have further values, so the default branch prints the number instead of pretending to know a name. An unexpected status is precisely the case where the text is needed, so it must not come out blank. I keep both helpers in the KolvexTest namespace and static, like ExpectProbeOk, and put "Archive" in their names so that they are unlikely to clash with helpers of other test sources if several are compiled together.

ExpectProbeOk keeps its entry count check, its return value and the comments that explain both. Only its status comparison moves to the helper, and the comment about the error text moves along with it, since the helper is now where that happens. The descriptions become shorter: phrases such as "no error" and "encrypted" would merely repeat the expected status that the message now spells out. Anyone who searches logs for the old wording would notice that, but a passing run records none of these texts.

The edge cases are small. An empty error text gives empty parentheses, which the all-volumes check could already produce, and I accept that because it shows plainly that the reader had nothing to say. The temporary probes passed for the removed volume and for nope.7z live until the end of the full call, so binding them to a const reference is safe. The strings passed to Printf through operator* are safe for the same reason.

The conditions are what must not move: Ok for the readable fixtures, the GBK zip and the full volume set, Encrypted for both encrypted archives, Failed for the gap and MissingVolume for the absent file. Each comparison keeps its expected value, so the test should pass or fail exactly as it does now. I see no need for a test of the message text itself, but breaking one expectation locally is a quick way to check how the message reads.

@@ -10,14 +10,39 @@
 
 namespace KolvexTest
 {
+	/** The name of a status for failure texts. A status this test never expects is given by its number. */
+	static FString ArchiveStatusName(const EKolvexArchiveStatus Status)
+	{
+		switch (Status)
+		{
+		case EKolvexArchiveStatus::Ok:
+			return TEXT("Ok");
+		case EKolvexArchiveStatus::Encrypted:
+			return TEXT("Encrypted");
+		case EKolvexArchiveStatus::MissingVolume:
+			return TEXT("MissingVolume");
+		case EKolvexArchiveStatus::Failed:
+			return TEXT("Failed");
+		default:
+			return FString::Printf(TEXT("status %d"), static_cast<int32>(Status));
+		}
+	}
+
+	/** Expects a probe to have ended with the given status; returns whether it did. */
+	static bool ExpectArchiveStatus(FAutomationTestBase& Check, const FString& What, const FKolvexArchiveProbe& Probe,
+		const EKolvexArchiveStatus Expected)
+	{
+		// TestEqual cannot print an enum, so the text names both statuses itself. With the reader's
+		// own error text added, a failing fixture explains itself in the log.
+		return Check.AddErrorIfFalse(Probe.Status == Expected, FString::Printf(TEXT("%s: expected %s, got %s (%s)"),
+			*What, *ArchiveStatusName(Expected), *ArchiveStatusName(Probe.Status), *Probe.Error));
+	}
+
 	/** Probes one fixture and expects it to read without error and to list at least MinEntries entries. */
 	static bool ExpectProbeOk(FAutomationTestBase& Check, const FString& Name, const int32 MinEntries)
 	{
 		const FKolvexArchiveProbe Probe = FKolvexArchiveExtractor::Probe({ FixturePath(Name) });
-		// The reader's own error text goes into the check's description, so a failing fixture
-		// explains itself in the log.
-		Check.TestEqual(FString::Printf(TEXT("%s: no error (%s)"), *Name, *Probe.Error), Probe.Status,
-			EKolvexArchiveStatus::Ok);
+		ExpectArchiveStatus(Check, Name, Probe, EKolvexArchiveStatus::Ok);
 		// Runs even after a bad status, since a failed check is only recorded. One broken fixture
 		// can therefore report two errors.
 		Check.TestTrue(FString::Printf(TEXT("%s: has entries"), *Name), Probe.Entries.Num() >= MinEntries);
@@ -55,7 +80,7 @@
 	TestTrue(TEXT("7z format is named"), Reference.Format.Contains(TEXT("7-Zip"), ESearchCase::IgnoreCase));
 
 	const FKolvexArchiveProbe Gbk = FKolvexArchiveExtractor::Probe({ KolvexTest::FixturePath(TEXT("zip-gbk.zip")) });
-	TestEqual(TEXT("zip-gbk: no error"), Gbk.Status, EKolvexArchiveStatus::Ok);
+	KolvexTest::ExpectArchiveStatus(*this, TEXT("zip-gbk"), Gbk, EKolvexArchiveStatus::Ok);
 	TestEqual(TEXT("zip-gbk: one entry"), Gbk.Entries.Num(), 1);
 	// A failed count check does not end the test, so this guard keeps Entries[0] from being read
 	// out of an empty array.
@@ -68,7 +93,7 @@
 	for (const TCHAR* Name : Encrypted)
 	{
 		const FKolvexArchiveProbe Probe = FKolvexArchiveExtractor::Probe({ KolvexTest::FixturePath(Name) });
-		TestEqual(FString::Printf(TEXT("%s: encrypted"), Name), Probe.Status, EKolvexArchiveStatus::Encrypted);
+		KolvexTest::ExpectArchiveStatus(*this, Name, Probe, EKolvexArchiveStatus::Encrypted);
 	}
 
 	TArray<FString> Volumes;
@@ -79,18 +104,17 @@
 		Volumes.Add(KolvexTest::FixturePath(FString::Printf(TEXT("rar5-multi.part0%d.rar"), Part)));
 	}
 	const FKolvexArchiveProbe AllVolumes = FKolvexArchiveExtractor::Probe(Volumes);
-	TestEqual(FString::Printf(TEXT("all volumes: no error (%s)"), *AllVolumes.Error), AllVolumes.Status,
-		EKolvexArchiveStatus::Ok);
+	KolvexTest::ExpectArchiveStatus(*this, TEXT("all volumes"), AllVolumes, EKolvexArchiveStatus::Ok);
 	// Every listed file exists, so the gap must be found while reading: Failed, not MissingVolume.
 	Volumes.RemoveAt(4);
 	// Index 4 held part 5, so this probe gets parts 1 to 4 and 6 to 8, still in order.
-	TestEqual(TEXT("a missing volume is reported"), FKolvexArchiveExtractor::Probe(Volumes).Status,
+	KolvexTest::ExpectArchiveStatus(*this, TEXT("a missing volume"), FKolvexArchiveExtractor::Probe(Volumes),
 		EKolvexArchiveStatus::Failed);
 
 	// The counterpart of the gap above: here a listed path itself is absent, which is reported as
 	// MissingVolume even for a single-file archive.
-	TestEqual(TEXT("a file that does not exist"),
-		FKolvexArchiveExtractor::Probe({ KolvexTest::FixturePath(TEXT("nope.7z")) }).Status,
+	KolvexTest::ExpectArchiveStatus(*this, TEXT("a file that does not exist"),
+		FKolvexArchiveExtractor::Probe({ KolvexTest::FixturePath(TEXT("nope.7z")) }),
 		EKolvexArchiveStatus::MissingVolume);
 
 	return true;
